The table tests pin every attribute row, but the other IEEE tables are held more loosely. A new miscellaneous code can appear without any test noticing. A block type can gain an enclosing block it must not stand in, or lose one it needs, while the tests still pass. Of the module parts, only the first and the last have their numbers checked by name. These numbers and nesting rules describe modules that already exist, so an accidental change should fail. Please make the tests cover every miscellaneous code, the exact set of enclosing blocks for each block type, and every part number.

The miscellaneous codes are checked today by three pairs of direct lookups: 63/70, 64/50 and 64/51, each for its count and its meaning. That confirms the rows somebody thought of, but nothing compares their number with the size of `kIeeeMiscCodes`. If a row with attribute 64 and code 52 joins the table, all these expectations still hold and nobody is prompted to pin it. The lookups also dereference the result directly, so a missing row crashes the test program instead of reporting a failure.

I want this test to have the shape the block test already uses: a `cases` array, an `ASSERT_EQ` on the two sizes, and a loop that looks up each row. With three cases listed, a fourth table row makes the sizes 3 and 4, and the test stops there. Each case also names its `IeeeMisc` enumerator and compares `ieee_num` of it with the code, which the present lookups by plain number never do. An `ASSERT_NE` before the row is used turns a missing code into an ordinary failure. The attribute numbers 63 and 64 stay as literals, because they are what a module stores, and the lookups that must return null remain as they are.

The block test has a quieter gap. Its `parent` column holds one block type, and the loop tests only that bit of `row->parents`. Where the column is 0, as for `Types`, `HllModule` and `AsmModule`, the enclosing blocks are not checked at all. Suppose the mask of `Types` becomes `kAtTop | 1u << 3`, which is 9. Bit 0 is still set, so the `at_top` check passes, and the parent check is skipped because `c.parent` is 0. A type block allowed inside a high-level module would go unnoticed.

A column holding the full set of enclosing block types closes this. The loop then compares `row->parents & ~kAtTop` with that set, so the same altered `Types` row gives 8 against an expected 0 and fails. For `Source`, a mask of 41, meaning the top level plus block types 3 and 5, passes today because bit 5 is set. With the exact comparison it gives 40 against 32 and fails as well.

The comparison catches lost parents too. Global and local procedures may stand in block types 3, 4 and 6, which is a mask of 88. Today the row for type 4 is tested for bit 3 and the row for type 6 for bit 6, and a later check requires the two masks to be equal. Bit 4 is never tested, so if both masks dropped it and became 72, everything would still pass. Against an expected 88, both rows fail.

I considered putting the top-level bit into the new column and removing `at_top`, since one comparison would then cover the whole mask. I prefer to keep `at_top` apart: it gives a clearer failure, and 0 in the other column then simply means that no block may enclose this one. I write the expected procedure mask out as shifts instead of using `kInProc`, because the table itself is built from that constant and a mistake in it would otherwise match itself.

The separate check that a section range has exactly `1u << 10` stays, but its comment has to change. It says the loop's single-bit check cannot rule out other parents, and that stops being true. What the line still adds is that it compares the mask in one piece, top-level bit included. The check that block types 4 and 6 share a mask also stays.

For the parts, only `AdExtension` as 0 and `ModuleEnd` as 7 are compared by name. The loop before them checks texts and `empty_is_zero` by position, so `Sections` and `Externals` could trade numbers while their texts stayed in place, and both expectations would hold. I add one line for each of the six names in between, expecting 1 to 6. Plain lines match the two already there and point straight at the wrong name when one fails. All of the expected values follow from the tables as they stand, so only the tests need to change.

@@ -57,12 +57,24 @@
 // A row is found by attribute and code together. Code 70 exists under 63 but not under 64, code 50
 // the other way round, and attribute 7 is in the attribute table yet has no such codes at all.
 TEST(IeeeTables, MiscCodesBelongToTheirAttribute) {
-  EXPECT_EQ(ieee_misc_row(63, 70)->count, 3u);
-  EXPECT_STREQ(ieee_misc_row(63, 70)->meaning, "lifetime range");
-  EXPECT_EQ(ieee_misc_row(64, 50)->count, 3u);
-  EXPECT_STREQ(ieee_misc_row(64, 50)->meaning, "module information");
-  EXPECT_EQ(ieee_misc_row(64, 51)->count, 2u);
-  EXPECT_STREQ(ieee_misc_row(64, 51)->meaning, "stack adjustment");
+  const struct {
+    IeeeMisc misc;
+    uint32_t attribute, code, count;
+    const char* meaning;
+  } cases[] = {
+      {IeeeMisc::Lifetime, 63, 70, 3, "lifetime range"},
+      {IeeeMisc::ModuleInfo, 64, 50, 3, "module information"},
+      {IeeeMisc::StackAdjust, 64, 51, 2, "stack adjustment"},
+  };
+  // A code that joins the table has to be listed above as well.
+  ASSERT_EQ(std::size(cases), std::size(kIeeeMiscCodes));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ieee_num(c.misc), c.code);
+    const IeeeMiscRow* row = ieee_misc_row(c.attribute, c.code);
+    ASSERT_NE(row, nullptr) << c.code;
+    EXPECT_EQ(row->count, c.count) << c.code;
+    EXPECT_STREQ(row->meaning, c.meaning) << c.code;
+  }
   EXPECT_EQ(ieee_misc_row(64, 70), nullptr);  // a code of the other attribute
   EXPECT_EQ(ieee_misc_row(63, 50), nullptr);
   EXPECT_EQ(ieee_misc_row(7, 50), nullptr);
@@ -73,16 +85,16 @@
     IeeeBlock block;
     uint32_t type;
     bool at_top, be_number;
-    // With 0 the loop makes no check of the enclosing blocks for that row.
-    uint32_t parent;  // one block type it may stand in, 0 for none
+    // Bit n for every block type n it may stand directly in, 0 when no block may enclose it.
+    uint32_t parents;
   } cases[] = {
       {IeeeBlock::Types, 1, true, false, 0},
       {IeeeBlock::HllModule, 3, true, false, 0},
-      {IeeeBlock::GlobalProc, 4, false, true, 3},
-      {IeeeBlock::Source, 5, true, false, 5},
-      {IeeeBlock::LocalProc, 6, false, true, 6},
+      {IeeeBlock::GlobalProc, 4, false, true, 1u << 3 | 1u << 4 | 1u << 6},
+      {IeeeBlock::Source, 5, true, false, 1u << 5},
+      {IeeeBlock::LocalProc, 6, false, true, 1u << 3 | 1u << 4 | 1u << 6},
       {IeeeBlock::AsmModule, 10, true, false, 0},
-      {IeeeBlock::SectionRange, 11, false, true, 10},
+      {IeeeBlock::SectionRange, 11, false, true, 1u << 10},
   };
   ASSERT_EQ(std::size(cases), std::size(kIeeeBlocks));
   for (const auto& c : cases) {
@@ -94,14 +106,11 @@
     // further bit for standing outside any block.
     EXPECT_EQ((row->parents & kAtTop) != 0, c.at_top) << c.type;
     EXPECT_EQ(row->be_number, c.be_number) << c.type;
-    if (c.parent != 0) {
-      // The shift binds tighter than the &, so this tests one bit: for block type 4 with parent 3
-      // it is bit 3.
-      EXPECT_TRUE(row->parents >> c.parent & 1) << c.type;
-    }
+    // The top level is checked above, so this compares the enclosing block types alone, and a
+    // parent too many fails just as a missing one does.
+    EXPECT_EQ(row->parents & ~kAtTop, c.parents) << c.type;
   }
-  // Comparing the whole mask also rules out every other parent and the top level, which the
-  // single-bit check above can't do.
+  // The mask in one piece, the bit for the top level included.
   EXPECT_EQ(ieee_block_row(11)->parents, 1u << 10);  // a section range only inside BB10
   // Together with the parents checked above, equal masks mean that global and local procedures may
   // each stand in block types 3 and 6.
@@ -120,6 +129,12 @@
     EXPECT_EQ(kIeeeParts[n].empty_is_zero, n >= 2 && n <= 5) << n;  // ASW2..ASW5 give 0 for an empty part
   }
   EXPECT_EQ(ieee_part_number(IeeePart::AdExtension), 0);
+  EXPECT_EQ(ieee_part_number(IeeePart::Environment), 1);
+  EXPECT_EQ(ieee_part_number(IeeePart::Sections), 2);
+  EXPECT_EQ(ieee_part_number(IeeePart::Externals), 3);
+  EXPECT_EQ(ieee_part_number(IeeePart::Debug), 4);
+  EXPECT_EQ(ieee_part_number(IeeePart::Data), 5);
+  EXPECT_EQ(ieee_part_number(IeeePart::Trailer), 6);
   EXPECT_EQ(ieee_part_number(IeeePart::ModuleEnd), 7);
   // A number just outside either end gives "header" instead of reading past the table.
   EXPECT_STREQ(ieee_part_text(-1), "header");
